NodeSlider treats each slider unit as a multiple of the increment, but a camera with an increment accepts the minimum plus whole multiples of it. With minimum 10 and increment 4, moving the slider writes 12 or 16, which are not valid. Slider positions should stand for values counted from the minimum, both when shown and when written. This must also hold after the minimum or the increment changes, including during a drag. The top position may still stand for an uneven maximum. Features without an increment, and those whose minimum is a multiple of it, should write the same values as today.

NodeSlider works in whole slider units, and scale_ says how many of them make up one feature unit. applyIncrement() takes scale_ as 1 over the increment, so one unit is one increment. Every conversion to a position multiplies by scale_ and rounds, and onSliderMoved() divides the position by scale_ before it writes. Both directions assume that a whole number of units is a valid feature value.

That assumption holds only when the minimum is itself a multiple of the increment. The camera SDK defines the valid values of a fixed increment as the minimum plus whole multiples of it, and gives minimum 10 with increment 4 as its example: 10, 14 and 18 are allowed, while 12 and 16 are not. The slider counts from zero instead of from the minimum, and this is the cause of the problem.

With that example and a maximum of 30, scale_ is 0.25. The minimum becomes floor(2.5), which is 2, and the maximum becomes ceil(7.5), which is 8. The value 14 is 3.5 units and truncates to position 3, so the handle looks right. If the user then moves it to position 4, the present code writes 4 / 0.25, which is 16. The next valid value after 14 is 18, so the write asks for something the feature does not offer.

Negative ranges also show the wrong position. With minimum -10 and increment 4, the minimum is -2.5 units and floors to -3, but a value of -10 goes through truncation toward zero and becomes -2. The handle therefore stands one unit above the bottom although the feature is at its minimum, and position -2 would write -8.

The valid values all lie the same fraction of a unit above the whole numbers. For minimum 10 and increment 4 that fraction is 0.5, because 10, 14 and 18 are 2.5, 3.5 and 4.5 units. I subtract this offset before rounding to a position and add it back before dividing by the scale. Position 4 then writes 4.5 / 0.25, which is 18, and the value -10 in the negative example becomes -2.5 minus 0.5, which is the bottom position -3.

I considered letting position 0 always stand for the minimum. That would be correct too, but it would renumber the positions of features that already work, and code that reads the slider's own minimum() or value() would get other numbers. With the offset, an aligned minimum has a fraction of 0, so the same expressions give the same positions and the same written doubles as now. Snapping the value only at the moment of writing would also be smaller, but it would leave the wrong position for -10 and would have to guess when a position lies halfway between two valid values.

Four conversions depend on the offset: the minimum, the maximum, the value and the write. I put them in one small class in the anonymous namespace, UnitGrid, built from scale_, the increment and the minimum, so that the two directions cannot drift apart. The class declaration of NodeSlider has no member for the offset, and none is needed: the use case supplies increment() and minimum() whenever a conversion is made, and onSliderMoved() can ask for both just before it writes.

The offset applies only when the increment is greater than zero. Without an increment there are no discrete valid values to line up with, and the limits are simply rounded outward, so at a scale of 10 the limits 0.25 and 9.95 remain 2 and 100. With an increment of 0.1 the same limits become 2 and 99, because 9.95 is exactly 97 increments above 0.25. Position 2 then writes 0.25 and position 3 writes 0.35, where the present code would write 0.2 and 0.3.

Rounding error needs care in the fraction itself. A minimum that misses a whole number of units only by floating-point error must have an offset of 0, otherwise an aligned feature would suddenly write slightly shifted values. The fraction is therefore taken after nearInteger(), which already settles such products. If minimum times scale overflows to infinity, subtracting its floor would give NaN, so in that case the offset is 0 and clampedToInt() cuts the limit off as before.

The maximum keeps its rounding up. In the first example it becomes 7 instead of 8, and position 7 writes 7.5 / 0.25, which is 30. If the maximum were 29, it would be 6.75 units after the offset and still end at position 7, whose value of 30 lies above the limit. RangeFeatureUseCase clamps such a write to the maximum as the camera reported it, so the end of the slider still reaches the end of the range. I leave this choice alone, because rounding down would change aligned features as well.

A new minimum can now change more than the lower limit. When the minimum moves from 10 to 12 with an increment of 4, the offset goes from 0.5 to 0, and the unchanged maximum of 30 moves from position 7 to position 8. The present MinimumRole branch converts only the minimum and would leave the cached maximum and value on the old offset. I therefore treat MinimumRole like IncrementRole and let applyIncrement() convert limits, step and value together. It has nothing left for the maximum and value branches to do, so onDataChanged() returns after it.

The early return also matters while the handle is held. Today a reported value is converted once more after the limits, through clampedToRange(), which probably uses the limits the slider has at that moment, and those are still the old ones during a drag. applyIncrement() bounds the value by the freshly converted minimum_ and maximum_ instead, and keeps everything in the cache until the release. Moves made during that drag read the minimum and increment from the use case, so they are also counted from the current minimum.

The other use cases should fit without special handling. LogarithmicFeatureUseCase maps its range onto positions from 0, so its offset should be 0. A normalized SelectorFeatureUseCase reports its numbers in increments, so its minimum can be a fraction such as 2.5 with an increment of 1; the slider then hands it 3.5 instead of 3, and multiplying by the increment gives 14. Its setValue() probably does exactly that multiplication, which is worth checking.

Tests should pin the written values for minimum 10 and increment 4, with position 4 writing 18, and the position -3 for the value -10 in the negative range. An aligned range such as 0 to 1 with increment 0.05 should still write 0.5 at position 10, and a range without an increment should keep its outward-rounded limits. One more test should report only a new minimum and check that the maximum is converted again, both with the handle free and after the release of a held handle.

@@ -1,7 +1,9 @@
 /*
  * Maps a numeric feature onto whole slider units and writes the user's moves back to the camera.
  * scale_ is the number of slider units per feature unit, taken as 1 over the increment, so that
- * one unit is one increment. Camera changes update the cached limits, step and value; while the
+ * one unit is one increment. The increments are counted from the feature's minimum, as the camera
+ * counts them: UnitGrid holds the offset that a minimum between two multiples of the increment
+ * brings in. Camera changes update the cached limits, step and value; while the
  * handle is held they wait there, and its release puts them into the slider. Dragging, clicking,
  * arrow keys and the wheel all lead to onSliderMoved(), which snaps, clamps and writes.
  */
@@ -42,6 +44,63 @@
     return clampedToInt(std::trunc(nearInteger(value)));
 }
 
+// Lays the whole slider units over the feature's valid values. With an increment those are the
+// minimum plus whole multiples of it, so a minimum that is no multiple itself puts all of them the
+// same fraction of a unit above the whole numbers: at a scale of 0.25 the values 10, 14 and 18 are
+// 2.5, 3.5 and 4.5 units. That fraction is the offset; without it they stand at 2, 3 and 4.
+class UnitGrid {
+public:
+    // Without an increment there are no steps to line up with, and the offset is 0.
+    UnitGrid(double scale, double increment, double minimum)
+        : scale_(scale), offset_(increment > 0 ? fractionOf(minimum * scale) : 0.0)
+    {
+    }
+
+    // The lower limit is rounded down and the upper one up, so that the slider covers the whole
+    // range: at a scale of 10 and without an increment the limits 0.25 and 9.95 become 2 and 100.
+    // With an increment of 0.1 they become 2 and 99, which are exactly 97 increments apart.
+    int lowestPosition(double minimum) const
+    {
+        return clampedToInt(std::floor(nearInteger(unitsOf(minimum))));
+    }
+
+    int highestPosition(double maximum) const
+    {
+        return clampedToInt(std::ceil(nearInteger(unitsOf(maximum))));
+    }
+
+    int positionOf(double value) const
+    {
+        return truncatedToInt(unitsOf(value));
+    }
+
+    // The way back from a position: 4 at a scale of 0.25 and an offset of 0.5 is the value 18.
+    double valueAt(int position) const
+    {
+        return (position + offset_) / scale_;
+    }
+
+private:
+    // At least 0 and below 1, for negative numbers too: -2.5 lies 0.5 above -3.
+    static double fractionOf(double units)
+    {
+        // A product beyond the range of a double has no fraction to take.
+        if (!std::isfinite(units)) {
+            return 0.0;
+        }
+        const double settled = nearInteger(units);
+        return settled - std::floor(settled);
+    }
+
+    double unitsOf(double value) const
+    {
+        return value * scale_ - offset_;
+    }
+
+    double scale_;
+    double offset_;
+};
+
 }  // namespace
 
 NodeSlider::NodeSlider(QWidget* parent) : QSlider(parent)
@@ -90,29 +149,23 @@
     const double minimum = useCase_->minimum().toDouble();
     const double maximum = useCase_->maximum().toDouble();
     const double value = useCase_->value().toDouble();
+    if (roles.contains(toInt(FeatureRole::MinimumRole)) || roles.contains(toInt(FeatureRole::IncrementRole))) {
+        // A new increment changes the scale, and a new minimum can change the offset of all
+        // positions. Limits, step and value are therefore all converted again, whichever roles
+        // were reported, and nothing is left to do for the roles below.
+        applyIncrement(increment, minimum, maximum, value);
+        return;
+    }
     const bool down = isSliderDown();
-    if (roles.contains(toInt(FeatureRole::MinimumRole))) {
-        // Rounded down here and up for the maximum, so that the slider covers the whole range: at
-        // a scale of 10 the limits 0.25 and 9.95 become 2 and 100.
-        minimum_ = clampedToInt(std::floor(nearInteger(minimum * scale_)));
-        if (!down) {
-            setMinimum(minimum_);
-        }
-    }
+    const UnitGrid grid(scale_, increment, minimum);
     if (roles.contains(toInt(FeatureRole::MaximumRole))) {
-        maximum_ = clampedToInt(std::ceil(nearInteger(maximum * scale_)));
+        maximum_ = grid.highestPosition(maximum);
         if (!down) {
             setMaximum(maximum_);
         }
     }
-    if (roles.contains(toInt(FeatureRole::IncrementRole))) {
-        // A new increment changes the scale, so limits, step and value are all converted again,
-        // whichever roles were reported. This stands before the value below, which needs the new
-        // scale.
-        applyIncrement(increment, minimum, maximum, value);
-    }
     if (roles.contains(toInt(FeatureRole::ValueRole))) {
-        value_ = clampedToRange(truncatedToInt(value * scale_));
+        value_ = clampedToRange(grid.positionOf(value));
         if (!down) {
             setValue(value_);
         }
@@ -120,7 +173,8 @@
 }
 
 // An increment of 0.05 gives a scale of 20: the range 0 to 1 becomes 0 to 20 with a single step of
-// 1, and the value 0.5 stands at 10.
+// 1, and the value 0.5 stands at 10. An increment of 4 gives a scale of 0.25: the range 10 to 30
+// becomes 2 to 7, and the value 14 stands at 3.
 void NodeSlider::applyIncrement(double increment, double minimum, double maximum, double value)
 {
     // A zero or negative increment has no scale; the slider keeps the one it has.
@@ -128,13 +182,16 @@
     if (std::isfinite(scale) && scale > 0) {
         scale_ = scale;
     }
-    minimum_ = clampedToInt(std::floor(nearInteger(scale_ * minimum)));
-    maximum_ = clampedToInt(std::ceil(nearInteger(scale_ * maximum)));
+    // Built only now, since the offset depends on the new scale.
+    const UnitGrid grid(scale_, increment, minimum);
+    minimum_ = grid.lowestPosition(minimum);
+    maximum_ = grid.highestPosition(maximum);
     // The product is 1 when the scale was just taken from this increment. A step of 0 turns off
     // snapping in onSliderMoved().
     singleStep_ = increment > 0 ? truncatedToInt(scale_ * increment) : 0;
-    // The new scale changes the limits too: the value is placed within those.
-    value_ = qBound(minimum_, truncatedToInt(value * scale_), std::max(minimum_, maximum_));
+    // The value is placed within the limits just converted. While the handle is held, the slider
+    // itself still has the old ones.
+    value_ = qBound(minimum_, grid.positionOf(value), std::max(minimum_, maximum_));
     if (!isSliderDown()) {
         // The limits go in before the value, because the slider clamps a value to the limits it
         // has at that moment.
@@ -169,8 +226,13 @@
     setValue(clampedToRange(v));
     if (useCase_ != nullptr) {
         // The position is read back from the slider, so the snapped and clamped one is written.
-        // Dividing undoes the scale: position 10 at a scale of 20 writes 0.5.
-        useCase_->setValue(static_cast<double>(QSlider::value()) / scale_);
+        // The grid undoes scale and offset: position 10 at a scale of 20 writes 0.5, and with a
+        // minimum of 10 and an increment of 4 position 3 writes 14. Increment and minimum are
+        // asked for here, so that a change during a drag counts for the next move.
+        const double increment = useCase_->increment().toDouble();
+        const double minimum = useCase_->minimum().toDouble();
+        const UnitGrid grid(scale_, increment, minimum);
+        useCase_->setValue(grid.valueAt(QSlider::value()));
     }
     moving_ = false;
 }
